Tests that answer a series of real menus do not notice when the number of menus is wrong. A menu beyond the prepared answers gets no reply, so it stays open and the test hangs. An answer whose menu never opens is dropped silently. The scripted test that chooses nothing also passes if no menu was shown. Such tests should fail with a clear message, without hanging on a surplus menu. Also cover choosing a command with Return in File and Help, including after Left or Right, and leaving with Escape after Left.

MenuAnswers drives real QMenu objects. It watches the application for Show events and queues one prepared answer for each menu that appears. The condition in eventFilter requires next_ < answers_.size(), so once the answers run out, a further menu passes through the filter with nothing queued for it. The current comment says as much: menus beyond the list get none.

That matters because these menus are modal. TrackPopupMenu opens its menu modally, and the drop-downs reached through SC_KEYMENU probably work the same way, since the answers have to be queued into the menu's own loop. With no user at the keyboard, an unanswered menu never closes, so the call that opened it never returns. A regression that opens one menu too many therefore shows up as a stuck test program with no hint of the cause.

The opposite mismatch is quieter. The destructor only removes the event filter and never looks at how many answers were taken. If a test prepares two answers and only one menu opens, the second answer disappears. The test notices only if one of its own checks happens to depend on what that answer would have done.

NothingChosenPostsNothing has a related weakness on the scripted side. It calls TrackPopupMenu with a ScriptedPopupMenus runner installed and then expects no WM_COMMAND. That expectation also holds if TrackPopupMenu returns without showing anything. The runner already counts its calls, so expecting menus.count to be 1 makes the test prove that a menu was shown and dismissed, which is what its name promises.

For the surplus menu I want two things: a recorded failure, and a way out of the modal loop. The filter can do both at the Show event. It takes index from next_++, and when index lies beyond the answers it calls ADD_FAILURE with the menu's number and uses an answer that sends Qt::Key_Escape. That answer goes through the same queued call as an ordinary one, so it runs after the Show event has been handled.

I prefer Escape through SendKey to calling close() on the menu. Escape is the way a user dismisses a menu, and the menu code has to handle it anyway. Calling close() from outside would probably work too, but it would rely on a second route out of the menu that no user takes. Closing the menu directly inside the filter would be worse, because the Show event would still be in progress.

A timeout around each test is another possible guard, but it would have to guess how long a slow machine needs, and it could only say that something took too long. The filter knows at once that a menu has no answer, and it can say which one in the sequence it was. That is more useful to whoever has to find the regression.

For unused answers the destructor is the natural place, because the script is over when the object goes out of scope. I use EXPECT_GE(next_, answers_.size()) and not equality. A surplus menu has already recorded its own failure by then, and since next_ now advances for every shown menu, an equality check would report the same mismatch a second time. The check has to be an EXPECT, as an ASSERT macro tries to return from the function and cannot be used in a destructor.

Take a script with one answer that presses Right, used on a menu bar with File and Help. File opens with next_ at 0 and takes the answer, and Right brings up Help. Today the comparison is then 1 < 1, which is false, so Help waits forever. With the new filter, index is 1, the test records "menu 2 opened without an answer", Escape closes Help, and SendMessage returns.

Now take a script with one answer and no menu at all. Today the destructor removes the filter and the test passes. With the new destructor, next_ is 0 and answers_.size() is 1, so the expectation fails with the text "fewer menus opened than the test has answers for". When the numbers match, as with two menus and two answers, next_ ends at 2, nothing is recorded, and the answers run in the same order as before.

These guards only act when something goes wrong, so they need tests of their own, otherwise nobody would notice if they stopped working. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one non-fatal failure containing the given text. That also pins down the choice of EXPECT_GE. The surplus case additionally checks that no WM_COMMAND was posted and that no pop-up is still active.

With the count enforced, a table of key sequences becomes a compact way to cover choices across drop-downs. Each key answers exactly one menu, so a case fixes both the route and the command at the end of it. 'f' followed by Right and Return must pass through two menus and post 61, and 'h' followed by Left and Return must post 51. If Right opened a third menu or none, the script itself would fail the test.

The table also contains Return pressed at once in File and in Help, which must choose the first item, 51 and 61 respectively. One case leaves with Escape after Left, and it expects an empty list of commands. I compare the whole vector of wParam values, so a duplicate command or one from the menu that was left behind would be caught too. Each case builds its own window, and SCOPED_TRACE adds the case name to any failure, including one recorded by MenuAnswers.

The risk I see is a QMenu that receives a second Show event after the answers have run out, which was harmless before and would now count as a surplus menu. I consider that unlikely for a pop-up that is shown once and then closed. The remaining users of MenuAnswers probably already supply one answer for each menu, since a missing answer would leave them hanging, but running them together with the new cases has to confirm it.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,6 +144,7 @@
     recorder.attach(window.hwnd);
     ScriptedPopupMenus menus;
     TrackPopupMenu(GetSystemMenu(window.hwnd, false), 0, 50, 60, 0, window.hwnd, nullptr);
+    EXPECT_EQ(menus.count, 1) << "the menu was shown and dismissed";
     DrainPostedMessages();
     EXPECT_TRUE(recorder.only(WM_COMMAND).empty());
 }
@@ -539,7 +541,9 @@
     EXPECT_EQ(otherCommands.only(WM_SYSCOMMAND)[0].wParam, WPARAM(SC_CLOSE));
 }
 
-// Answers the real menus one after the other, each once it is on screen.
+// Answers the real menus one after the other, each once it is on screen. The
+// test fails when more or fewer menus open than there are answers; a menu
+// without an answer is closed, so that the test does not hang in it.
 class MenuAnswers : public QObject {
   public:
     explicit MenuAnswers(std::vector<std::function<void(QMenu&)>> answers)
@@ -547,18 +551,31 @@
         // The filter is installed on the application, so it sees the Show event of every QMenu.
         QApplication::instance()->installEventFilter(this);
     }
-    ~MenuAnswers() override { QApplication::instance()->removeEventFilter(this); }
+    ~MenuAnswers() override {
+        QApplication::instance()->removeEventFilter(this);
+        // Only too few menus are reported here. A surplus menu has failed the test already.
+        EXPECT_GE(next_, answers_.size()) << "fewer menus opened than the test has answers for";
+    }
     MenuAnswers(const MenuAnswers&) = delete;
     MenuAnswers& operator=(const MenuAnswers&) = delete;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* menu = qobject_cast<QMenu*>(watched);
-        // Each shown menu takes the next answer, and menus beyond the list get none. The answer is
+        // Each shown menu takes the next answer. A menu beyond the list fails the test and is
+        // answered with Escape, because its modal loop would otherwise never end. The answer is
         // queued so it runs inside the menu's loop after the Show event has been handled.
         // Returning false lets every event continue on.
-        if (menu && event->type() == QEvent::Show && next_ < answers_.size()) {
+        if (menu && event->type() == QEvent::Show) {
+            const std::size_t index = next_++;
+            std::function<void(QMenu&)> answer;
+            if (index < answers_.size()) {
+                answer = answers_[index];
+            } else {
+                ADD_FAILURE() << "menu " << index + 1 << " opened without an answer";
+                answer = [](QMenu& surplus) { SendKey(surplus, Qt::Key_Escape); };
+            }
             QMetaObject::invokeMethod(
-                menu, [menu, answer = answers_[next_++]] { answer(*menu); }, Qt::QueuedConnection);
+                menu, [menu, answer] { answer(*menu); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -575,6 +592,25 @@
 
 QString FirstItem(const QMenu& menu) {
     return menu.actions().isEmpty() ? QString() : menu.actions().first()->text();
+}
+
+TEST(ScriptedMenus, AMenuWithoutAnAnswerFailsTheTestAndIsClosed) {
+    WindowWithMenuBar w;
+    RecordingWindowProc recorder;
+    recorder.attach(w.window.hwnd);
+    // The only answer goes to File. Right then opens Help, for which none is left.
+    const MenuAnswers answers({[](QMenu& menu) { SendKey(menu, Qt::Key_Right); }});
+    EXPECT_NONFATAL_FAILURE(SendMessage(w.window.hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0),
+                            "menu 2 opened without an answer");
+    DrainPostedMessages();
+    EXPECT_TRUE(recorder.only(WM_COMMAND).empty());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST(ScriptedMenus, AnAnswerThatNoMenuTakesFailsTheTest) {
+    // The failure comes from the destructor, so the object lives inside the checked statement.
+    EXPECT_NONFATAL_FAILURE({ const MenuAnswers answers({[](QMenu&) {}}); },
+                            "fewer menus opened than the test has answers for");
 }
 
 TEST(MenuKeys, ADropDownOpenedByKeySelectsItsFirstItemAndEnterChoosesIt) {
@@ -637,6 +673,39 @@
                                            "&About &About"}));
     EXPECT_TRUE(recorder.only(WM_COMMAND).empty());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST(MenuKeys, OnlyTheDropDownInWhichReturnIsPressedPostsItsCommand) {
+    // Each key answers one drop-down, so a case also fixes how many of them open on the way.
+    const struct {
+        const char* name;
+        LPARAM character;
+        std::vector<Qt::Key> keys;
+        std::vector<WPARAM> commands;
+    } cases[] = {
+        {"Return in File", 'f', {Qt::Key_Return}, {51}},
+        {"Return in Help", 'h', {Qt::Key_Return}, {61}},
+        {"Right from File to Help", 'f', {Qt::Key_Right, Qt::Key_Return}, {61}},
+        {"Left from Help to File", 'h', {Qt::Key_Left, Qt::Key_Return}, {51}},
+        {"Escape after Left", 'h', {Qt::Key_Left, Qt::Key_Escape}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowWithMenuBar w;
+        RecordingWindowProc recorder;
+        recorder.attach(w.window.hwnd);
+        std::vector<std::function<void(QMenu&)>> presses;
+        for (const Qt::Key key : c.keys)
+            presses.push_back([key](QMenu& menu) { SendKey(menu, key); });
+        const MenuAnswers answers(std::move(presses));
+        SendMessage(w.window.hwnd, WM_SYSCOMMAND, SC_KEYMENU, c.character);
+        DrainPostedMessages();
+        std::vector<WPARAM> commands;
+        for (const RecordedMessage& command : recorder.only(WM_COMMAND))
+            commands.push_back(command.wParam);
+        EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
 }
 
 TEST(MenuKeys, ADropDownOpenedByTheMouseSelectsNothingButLeftAndRightStillWork) {
